Building the lookup index of a typed image always starts from the same small table, however many records the handle holds, so a large database pays for repeated growth and rehashing after each load. Make index builds cheaper for large images, with unchanged lookup results.

`build` allocates its table with `newIndex(FIRST_SLOTS)`, which is 64 slots for any image. The table is kept at most half full, so a large image outgrows it early in the walk, and `makeRoom` has to double it again and again. Each doubling allocates a new table and moves the entries collected so far. A stale index is rebuilt, so a process whose file changes often probably pays this cost at the first keyed operation after each reload.

The handle already carries `count`, its number of records, so the table can start at the size it would otherwise reach. Counting the records with an extra walk would also give the size, but it would read the whole image twice. Raising `FIRST_SLOTS` would waste memory on small databases and still leave large ones growing. I therefore take the smallest power of two, from 64 upwards, that is at least twice the record count. When the count is right and the keys are distinct, this should be the same size that doubling ends with.

The count probably comes from the file's header in some cases, so I do not trust it blindly. A record needs at least a length field and a key field, which is 4 bytes, so I cap the count at `h->length / 4`. A count that is too low, zero or negative only means a smaller start, and `makeRoom` still grows the table. A count that is too high, or one that includes repeated keys, can only leave extra empty slots within that cap. If the allocation fails, `build` returns false as it does now.

With 10,000 distinct keys, the present code starts at 64 slots and needs nine doublings to reach 32,768, whereas the new code asks for 32,768 at once. With a claimed count of 1,000,000 in an image of 4,000 bytes, the cap gives 1,000 records and so 2,048 slots. Tests should pin down that lookups give the same answers for a large image, for one with repeated keys, and for handles whose `count` is too low or too high.

@@ -27,7 +27,20 @@
   uint32_t pos1;        // record position + 1; 0 for an empty slot
 };
 
-constexpr uint32_t FIRST_SLOTS = 64;
+constexpr uint32_t FIRST_SLOTS = 64;    // the smallest table
+constexpr int MIN_RECORD_SIZE = 4;      // a record's length field and key field
+
+// The slots a new index starts with: the smallest table that the handle's
+// records fill at most half, so that a build need not grow it. The count is
+// only a hint: no more records are assumed than the image has room for, and
+// makeRoom still doubles a table that starts too small.
+uint32_t startSlots(const DbTHandle *h) {
+  long records = h->count;
+  if (records > h->length / MIN_RECORD_SIZE) records = h->length / MIN_RECORD_SIZE;
+  uint32_t count = FIRST_SLOTS;
+  while (static_cast<long>(count) < records * 2) count *= 2;
+  return count;
+}
 
 
 Slot *slots(DbTIndex *x) { return reinterpret_cast<Slot *>(x + 1); }
@@ -143,10 +156,11 @@
   return true;
 }
 
-// One walk over the image; false when memory ran out.
+// One walk over the image, into a table sized for its record count; false
+// when memory ran out.
 bool build(DbTHandle *h) {
   drop(h);
-  h->pIndex = newIndex(FIRST_SLOTS);
+  h->pIndex = newIndex(startSlots(h));
   if (!h->pIndex) return false;
   char buf[DBT_KEY_BUF_SIZE];
   DbTWalk e;
